The base handle of each region type is written twice: once where the base is looked up, and again as a literal in the function that creates that type. If only one copy changes, attach, detach and destroy address handles that were never created. The limit of 16 handles per run is repeated in the same way. Each type's base, name and log label, and the run limit, should be stated once and used wherever runs are created, attached, detached and destroyed. Values that let two types' runs overlap should fail the build. Today's handles, results and message texts must stay as they are.

The handle numbering of the region types exists in two forms. SAMPLE_REGION_GetMinHandle returns a base per type through a switch: 0 for OVERLAY_RGN, 20 for OVERLAYEX_RGN, 40 for COVER_RGN, 60 for COVEREX_RGN and 80 for MOSAIC_RGN. The creators pass the same five numbers to CreateRange as plain literals. The comment above SAMPLE_REGION_GetMinHandle admits this and asks whoever changes a base to change the creators too. Nothing enforces that request.

The two copies matter because they serve opposite ends of a region's life. Creation uses the literals, while SAMPLE_COMM_REGION_Destroy, SAMPLE_COMM_REGION_AttachToChn and SAMPLE_COMM_REGION_DetachFrmChn ask SAMPLE_REGION_GetMinHandle. If the copies differ, creation still succeeds and the fault only shows later, when the attach addresses handles that do not exist. The regions that were created would also be missed by the destroy call, so they would probably stay allocated.

A cover run of 2 shows this. Today SAMPLE_REGION_CreateCover creates handles 40 and 41, and SAMPLE_COMM_REGION_Destroy starts at 40, so the two agree. Suppose somebody moves covers to 100 in the switch alone. The creator still makes 40 and 41, while destroy goes to 100 and 101. With one stated base, the same move makes creation, attach, detach and destroy all use 100 and 101.

The run limit has the same weakness. The number 16 stands in SAMPLE_COMM_REGION_Create and again in the checks of the destroy, attach and detach functions. It is tied to the bases, because a run must end before the next type's base begins. That relation is only explained in comments today. Raising the limit to 24 in each check would let an overlay run reach handle 23, which lies inside the overlayEx range starting at 20, and the compiler would accept it.

I therefore want one constant table, kRegionKinds, with a row per type that holds the type, the base, the name, the log label and the creator. FindKind returns the row or nullptr. SAMPLE_REGION_GetMinHandle and SAMPLE_REGION_TypeName become lookups that keep their answers for a type without a row, -1 and "UNKNOWN". The limit becomes kMaxRun, and the four functions that check a count all compare against it.

A smaller remedy would be to let the creators call SAMPLE_REGION_GetMinHandle and stop there. That removes the duplicated bases, but it leaves the type list spelled out in separate switches for base, name and creator, plus the range check from 0 to 4 in SAMPLE_COMM_REGION_Create. Adding a type would still mean visiting each of them. It would also give me nothing to check at compile time, because the bases would remain buried in a function body instead of being data.

Having the bases as constant data allows a static_assert. RunsFit walks the rows and requires each base to be at or above the end of the previous row's longest run. It finally requires the last run to end within RGN_HANDLE_MAX, which the platform header defines as 128. With today's values the last run ends at 80 plus 16, which is 96, so the check holds. If overlayEx moved to 12, the overlay row would have left the bound at 16, 12 is below it, and the build would stop.

That check relies on the rows being in ascending order of base, so the table lists overlayEx second although the switches put it fourth. I state the order in the comment above the table. A row in the wrong place also fails the assertion, which is a safe way to fail: the author sees it at once and no wrong numbering can slip through. The order has no effect on lookups, because FindKind compares the type and does not index by it.

The creation attributes do not go into the table. SAMPLE_REGION_CreateOverLay uses OsdRegionAttr, a shared object that other code can modify, so a copy taken into a constant row could be out of date when the region is created. The creator must go on reading it at the time of the call. OverlayEx needs its own attributes from OverlayAttr, while cover, coverEx and mosaic set just enType. Those three share a small helper, TypeOnlyAttr, and each creator remains the place that chooses its attributes.

CreateRange takes the type as a separate argument and does not read it from attr.enType. For overlays that field belongs to OsdRegionAttr, and the handle range should not depend on whether that object has been filled yet. The func argument stays as well. The failure message prints the name of the calling creator, so SAMPLE_COMM_REGION_Create has to go on calling the creators themselves. This is why a row holds a function pointer, and why I do not call CreateRange directly from there.

SAMPLE_COMM_REGION_Create has two checks to preserve. A count of 0 or 17 is still refused first with the "HandleNum is illegal" text. For the type, the present test rejects anything below 0 or above 4, and the new test rejects a type without a row. A type of 7 gives "enType is illegal 7!" and HI_FAILURE under both. The five enumerators are probably exactly 0 to 4, which makes the two tests equivalent. Even if they were not, a type without a creator ends in HI_FAILURE today too.

The direct creators differ from SAMPLE_COMM_REGION_Create in that they do not check the count, and I leave that alone. With n of zero or less the loop in CreateRange makes no platform call. Handles created before a failure also stay created, as the comment inside CreateRange says. The build-time check therefore speaks about runs of up to kMaxRun handles, and a caller who passes a larger number straight to a creator is still responsible for it.

The values themselves must not move. The OSD passes region numbers directly to SAMPLE_REGION_Destroy and to the single-handle attach and detach, so any code that counts on particular overlay handles depends on the numbering as it is. The table therefore carries the present bases, names and labels unchanged. What does shift is the source line number printed after the brackets of the messages, since it comes from __LINE__. I do not expect anything to depend on that number.

The tests should pin down the values, not the table. For each type the base and name should match today's, and an unknown type should give -1 and "UNKNOWN". The most useful case is a round trip per type: create 2, read the attributes of base plus 1, attach, detach and destroy, with a second destroy failing. Existing tests already exercise much of this, and they should pass as they stand. Runs of 16 and 17 are worth adding, since they sit on either side of kMaxRun.

@@ -80,14 +80,70 @@
     return a;
 }
 
-// Creates handles base..base+n-1 with attr, logging `what` per handle.
-HI_S32 CreateRange(const char *func, HI_S32 base, HI_S32 n, const RGN_ATTR_S &attr, const char *what)
-{
+// Describes a region whose creation needs no more than its type: covers and mosaics get their
+// geometry from the channel attributes.
+RGN_ATTR_S TypeOnlyAttr(RGN_TYPE_E type)
+{
+    RGN_ATTR_S a{};
+    a.enType = type;
+    return a;
+}
+
+// The most handles one run may have. RunsFit below holds it against the distance between bases.
+constexpr HI_S32 kMaxRun = 16;
+
+// One region type: where its handles start, what it is called and which function creates it.
+struct RegionKind {
+    RGN_TYPE_E type;
+    HI_S32 base;                        // first handle of a run
+    const char *name;                   // as SAMPLE_REGION_TypeName returns it
+    const char *label;                  // as the creation log line prints it
+    HI_S32 (*create)(HI_S32 handleNum);
+};
+
+// The only statement of the bases; creation, attach, detach and destroy of runs all read it. Rows
+// are in ascending order of base, which RunsFit relies on. The creation attributes stay with the
+// creators, because OsdRegionAttr has to be read at the time of the call.
+constexpr RegionKind kRegionKinds[] = {
+    {OVERLAY_RGN, 0, "OVERLAY_RGN", "overlay", SAMPLE_REGION_CreateOverLay},
+    {OVERLAYEX_RGN, 20, "OVERLAYEX_RGN", "overlayEx", SAMPLE_REGION_CreateOverLayEx},
+    {COVER_RGN, 40, "COVER_RGN", "cover", SAMPLE_REGION_CreateCover},
+    {COVEREX_RGN, 60, "COVEREX_RGN", "coverEx", SAMPLE_REGION_CreateCoverEx},
+    {MOSAIC_RGN, 80, "MOSAIC_RGN", "mosaic", SAMPLE_REGION_CreateMosaic},
+};
+
+// Whether the longest run of each type ends before the next base, and the last one within the
+// platform's handles. Overlays use 0 to 15, so the next base must be 16 or more.
+constexpr bool RunsFit()
+{
+    HI_S32 next = 0;
+    for (const RegionKind &k : kRegionKinds) {
+        if (k.base < next) return false;
+        next = k.base + kMaxRun;
+    }
+    return next <= RGN_HANDLE_MAX;
+}
+static_assert(RunsFit(), "handle runs of two region types overlap or exceed RGN_HANDLE_MAX");
+
+// The row of a type, nullptr for a type without one.
+const RegionKind *FindKind(RGN_TYPE_E type)
+{
+    for (const RegionKind &k : kRegionKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// Creates the first n handles of the type with attr, logging the type's label per handle. The type
+// is passed apart from attr, so the handles do not depend on what attr.enType holds.
+HI_S32 CreateRange(const char *func, RGN_TYPE_E type, HI_S32 n, const RGN_ATTR_S &attr)
+{
+    const RegionKind *kind = FindKind(type);
+    if (kind == nullptr) return HI_FAILURE;
     // The range is half open: base 20 and n 3 create handles 20, 21 and 22, and n of zero or less
     // creates none and succeeds. The first failure ends the loop, and handles created before it
     // stay created.
-    for (HI_S32 h = base; h < base + n; h++) {
-        LOGD(" *** Call HI_MPI_RGN_Create %s: %d \n", what, static_cast<int>(h));
+    for (HI_S32 h = kind->base; h < kind->base + n; h++) {
+        LOGD(" *** Call HI_MPI_RGN_Create %s: %d \n", kind->label, static_cast<int>(h));
         HI_S32 ret = HI_MPI_RGN_Create(h, &attr);
         if (ret != HI_SUCCESS) {
             // func is the name of the calling creator, while __LINE__ is the line in this shared
@@ -101,20 +157,12 @@
 
 }  // namespace
 
-// The bases lie 20 apart and the run helpers accept at most 16 handles, so runs of different types
-// cannot overlap: overlays use 0 to 15, overlayEx 20 to 35. The creators below repeat these
-// numbers as literals, so a base changed here must change there too, or attach and destroy would
-// address handles that were never created.
+// The first handle of the type's runs, taken from kRegionKinds like the creators' own, or -1 for a
+// type without a row there.
 HI_S32 SAMPLE_REGION_GetMinHandle(RGN_TYPE_E type)
 {
-    switch (type) {
-    case OVERLAY_RGN: return 0;
-    case COVER_RGN: return 40;
-    case COVEREX_RGN: return 60;
-    case OVERLAYEX_RGN: return 20;
-    case MOSAIC_RGN: return 80;
-    default: return -1;
-    }
+    const RegionKind *kind = FindKind(type);
+    return kind == nullptr ? -1 : kind->base;
 }
 
 // Maps the -1 of an unknown type to 0. As 0 is also the overlay base, a caller cannot tell the two
@@ -129,51 +177,39 @@
 // not be freed.
 const char *SAMPLE_REGION_TypeName(RGN_TYPE_E type)
 {
-    switch (type) {
-    case OVERLAY_RGN: return "OVERLAY_RGN";
-    case COVER_RGN: return "COVER_RGN";
-    case COVEREX_RGN: return "COVEREX_RGN";
-    case OVERLAYEX_RGN: return "OVERLAYEX_RGN";
-    case MOSAIC_RGN: return "MOSAIC_RGN";
-    default: return "UNKNOWN";
-    }
+    const RegionKind *kind = FindKind(type);
+    return kind == nullptr ? "UNKNOWN" : kind->name;
 }
 
 // Unlike the overlayEx creator, it takes its attributes from the shared OsdRegionAttr instead of
 // OverlayAttr, so a change to that object also changes the regions made here.
 HI_S32 SAMPLE_REGION_CreateOverLay(HI_S32 handleNum)
 {
-    return CreateRange(__func__, 0, handleNum, OsdRegionAttr, "overlay");
+    return CreateRange(__func__, OVERLAY_RGN, handleNum, OsdRegionAttr);
 }
 
 HI_S32 SAMPLE_REGION_CreateOverLayEx(HI_S32 handleNum)
 {
-    return CreateRange(__func__, 20, handleNum, OverlayAttr(OVERLAYEX_RGN, 2), "overlayEx");
+    return CreateRange(__func__, OVERLAYEX_RGN, handleNum, OverlayAttr(OVERLAYEX_RGN, 2));
 }
 
 // Only the type is set. The position, size and colour of a cover belong to the channel attributes,
 // which ChnAttrOf fills when the region is attached.
 HI_S32 SAMPLE_REGION_CreateCover(HI_S32 handleNum)
 {
-    RGN_ATTR_S a{};
-    a.enType = COVER_RGN;
-    return CreateRange(__func__, 40, handleNum, a, "cover");
+    return CreateRange(__func__, COVER_RGN, handleNum, TypeOnlyAttr(COVER_RGN));
 }
 
 HI_S32 SAMPLE_REGION_CreateCoverEx(HI_S32 handleNum)
 {
-    RGN_ATTR_S a{};
-    a.enType = COVEREX_RGN;
-    return CreateRange(__func__, 60, handleNum, a, "coverEx");
+    return CreateRange(__func__, COVEREX_RGN, handleNum, TypeOnlyAttr(COVEREX_RGN));
 }
 
 // As with covers, creation carries just the type; the rectangle and block size follow at attach
 // time.
 HI_S32 SAMPLE_REGION_CreateMosaic(HI_S32 handleNum)
 {
-    RGN_ATTR_S a{};
-    a.enType = MOSAIC_RGN;
-    return CreateRange(__func__, 80, handleNum, a, "mosaic");
+    return CreateRange(__func__, MOSAIC_RGN, handleNum, TypeOnlyAttr(MOSAIC_RGN));
 }
 
 HI_S32 SAMPLE_REGION_SetAttr(RGN_HANDLE handle, const RGN_ATTR_S *attr)
@@ -250,28 +286,21 @@
     return HI_SUCCESS;
 }
 
-// Checks the count and the type, then hands over to the creator of that type. Counts from 1 to 16
-// are accepted; 16 keeps a run inside the gap of 20 between handle bases.
+// Checks the count and the type, then hands over to the creator of that type. Counts from 1 to
+// kMaxRun are accepted, which keeps a run below the next type's base.
 HI_S32 SAMPLE_COMM_REGION_Create(HI_S32 handleNum, RGN_TYPE_E type)
 {
-    if (handleNum <= 0 || handleNum > 16) {
+    if (handleNum <= 0 || handleNum > kMaxRun) {
         SAMPLE_PRT("HandleNum is illegal %d!\n", static_cast<int>(handleNum));
         return HI_FAILURE;
     }
-    if (type < 0 || type > 4) {
+    const RegionKind *kind = FindKind(type);
+    if (kind == nullptr) {
         SAMPLE_PRT("enType is illegal %d!\n", static_cast<int>(type));
         return HI_FAILURE;
     }
-    // Starts as a failure so that a type without a case of its own is reported as one.
-    HI_S32 ret = HI_FAILURE;
-    switch (type) {
-    case OVERLAY_RGN: ret = SAMPLE_REGION_CreateOverLay(handleNum); break;
-    case COVER_RGN: ret = SAMPLE_REGION_CreateCover(handleNum); break;
-    case COVEREX_RGN: ret = SAMPLE_REGION_CreateCoverEx(handleNum); break;
-    case OVERLAYEX_RGN: ret = SAMPLE_REGION_CreateOverLayEx(handleNum); break;
-    case MOSAIC_RGN: ret = SAMPLE_REGION_CreateMosaic(handleNum); break;
-    default: break;
-    }
+    // Goes through the public creator, whose name CreateRange prints when a handle fails.
+    HI_S32 ret = kind->create(handleNum);
     if (ret != HI_SUCCESS)
         SAMPLE_PRT("SAMPLE_COMM_REGION_Create failed! HandleNum%d,entype:%d!\n", static_cast<int>(handleNum),
                    static_cast<int>(type));
@@ -284,7 +313,7 @@
 HI_S32 SAMPLE_COMM_REGION_Destroy(HI_S32 handleNum, RGN_TYPE_E type)
 {
     HI_S32 base = SAMPLE_REGION_GetMinHandle(type);
-    if (base < 0 || handleNum <= 0 || handleNum > 16) return HI_FAILURE;
+    if (base < 0 || handleNum <= 0 || handleNum > kMaxRun) return HI_FAILURE;
     HI_S32 result = HI_SUCCESS;
     for (HI_S32 h = base; h < base + handleNum; h++) {
         if (SAMPLE_REGION_Destroy(h) != HI_SUCCESS) {
@@ -354,7 +383,7 @@
         return HI_FAILURE;
     }
     HI_S32 base = SAMPLE_REGION_GetMinHandle(type);
-    if (base < 0 || handleNum <= 0 || handleNum > 16) return HI_FAILURE;
+    if (base < 0 || handleNum <= 0 || handleNum > kMaxRun) return HI_FAILURE;
     for (HI_S32 i = 0; i < handleNum; i++) {
         RGN_CHN_ATTR_S a = ChnAttrOf(type, base + i, i);
         if (SAMPLE_REGION_AttachToChn(base + i, chn, &a) != HI_SUCCESS) {
@@ -379,7 +408,7 @@
         return HI_FAILURE;
     }
     HI_S32 base = SAMPLE_REGION_GetMinHandle(type);
-    if (base < 0 || handleNum <= 0 || handleNum > 16) return HI_FAILURE;
+    if (base < 0 || handleNum <= 0 || handleNum > kMaxRun) return HI_FAILURE;
     HI_S32 result = HI_SUCCESS;
     for (HI_S32 h = base; h < base + handleNum; h++) {
         if (SAMPLE_REGION_DetachFromChn(h, chn) != HI_SUCCESS) {
